The window placement tests leave several promises of `WindowPlacement::fit` unchecked. No screen lies at negative coordinates, although a monitor to the left of the primary one is a common setup. The edge between a window that is moved in and one that is centred is not pinned to the pixel, and the primary screen is always the one at the origin. Please cover these cases. Also check that a placed window, stored and opened again, does not move, and that a broad mix of stored values, including ones past the int range, always ends within one screen at the right size.

The tests for `WindowPlacement::fit` work from a table of stored values, screens and expected rectangles. The `fit()` slot calls the function once per row and compares the result with `expected`. That is a good base, but it only checks the points somebody thought of, and the screens it works with, apart from a 100 by 100 one at the origin and an empty rectangle, are two constants, `kPrimary` at (0, 0) and `kSecond` at (1920, 0). Neither of them has a negative coordinate.

That matters because a monitor to the left of the primary one has negative x values. The header promises that the window goes to the screen it overlaps most and is moved until it lies within that screen's area. Code that treated 0 as the leftmost legal position would break this promise for such users, and the lists `one` and `two` could not reveal it. I therefore want a third screen constant, 1280 by 1024 at (-1280, 0), and a list that pairs it with `kPrimary`.

Take a stored window of {-200, 100, 300, 200}. With the list `one` that `fit_data()` has today, 100 of its 300 columns lie on the screen, so it should be pushed right to (0, 100). With the left screen present, 200 columns lie there against 100 on the primary screen, so it belongs on the left screen, whose last column is -1. The expected rectangle is then (-300, 100, 300, 200). A second row at (-1000, 100) lies wholly on the left screen and must come back unchanged.

The next weak spot is the border between moving and centring. The row "partly below and right" stores left 1800, which leaves 120 columns on the screen, so an overlap comparison that is off by one pixel would still pass it. I want two neighbouring values instead. With left 1919, exactly one column lies on `kPrimary`, and the window must move to 1920 - 226 = 1694. With left 1920 it only touches the edge and overlaps nothing, so `centred` is the expected result.

The order of raising the size and moving also deserves a row. A stored size of zero at (1900, 1030) has to become 186 by 127 before the position is corrected, otherwise the window would hang over the corner. The expected position is 1920 - 186 = 1734 and 1040 - 127 = 913. This keeps the minimum size and the screen bounds tested together at a corner where they can conflict.

For the choice between two screens, the row "mostly on the second screen" is satisfied by code that simply takes the last screen with any overlap. A counterpart at left 1700 has 220 columns on the primary screen and 80 on the second, so it must end at 1920 - 300 = 1620. I leave an exact tie out, because the header does not say which screen wins, and a test should not turn an accident into a rule.

The header also says that the first screen in the list is the primary one. The row "off both screens" passes `two`, where that screen is also the one at the origin, so it cannot tell "first in the list" from "at the origin". Listing `kSecond` first separates the two. The centre of `kSecond` is (2559, 511), and taking off 113 and 103, half of 226 by 207 rounded down, gives (2446, 408).

Then there is repeated use. The place and size are stored by one run and read by the next, so a window that has been fitted once must stay where it is when fitted again, or it would creep across the screen from run to run. The contract implies this, since a fitted window already lies within its screen at an allowed size. I put the check into `fit()` itself rather than into separate rows, so it applies to every row, old and new.

Single rows still leave gaps between them, so I also want a sweep over combinations of positions and sizes for three screen arrangements. Eight positions for each axis and seven sizes for each dimension give 3136 combinations per arrangement, which is small for arithmetic of this kind. They include negative and zero sizes, sizes one pixel larger than a screen, and values of 2 to the power 40, which do not fit in an int.

The sweep must not repeat the placement algorithm, because a copy could share its mistakes. It checks only two properties: some screen contains the rectangle, and each dimension equals the stored one clamped between `kMinimum` and that screen. The screens do not overlap, so at most one can contain the result. `std::clamp` with `qint64` as its explicit type handles the mixture of int and `qint64` and needs `<algorithm>`. The screens in the sweep are all larger than the minimum, which keeps the clamp bounds valid and the containment promise applicable.

A failure inside four nested loops is useless without its input, so the check has to report the stored left, top, width and height. I take the expected values from the header's contract and the arithmetic above, and `fit` itself needs no change for this. The implementation most probably meets them already, but I still have to confirm that by running the suite. If a row fails, I should examine the placement code before I touch the expectation.

@@ -5,10 +5,26 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 const QSize kMinimum(186, 127);
 const QRect kPrimary(0, 0, 1920, 1040);   // a task bar takes the bottom 40 pixels
 const QRect kSecond(1920, 0, 1280, 1024); // to the right of the primary screen
+const QRect kLeft(-1280, 0, 1280, 1024);  // to the left of it, at negative coordinates
+
+// Whether placed lies within one of the screens and has the stored size, bounded by the
+// minimum and by that screen.
+bool fitsOneScreen(const QRect &placed, qint64 width, qint64 height, const QList<QRect> &screens)
+{
+    for (const QRect &screen : screens) {
+        if (screen.contains(placed))
+            return placed.width() == std::clamp<qint64>(width, kMinimum.width(), screen.width())
+                && placed.height()
+                       == std::clamp<qint64>(height, kMinimum.height(), screen.height());
+    }
+    return false;
+}
 } // namespace
 
 class tst_WindowPlacement : public QObject
@@ -31,6 +47,7 @@
         QTest::addColumn<QRect>("expected");
         const QList<QRect> one{kPrimary};
         const QList<QRect> two{kPrimary, kSecond};
+        const QList<QRect> withLeft{kPrimary, kLeft};
         // 999999999 twips in pixels, 66666666, far larger than any screen.
         const qint64 huge = 999999999 / Twips::PerPixel;
         // The stored 226 by 207 size centred on the primary screen: its centre (959, 519) less
@@ -50,6 +67,15 @@
         // uncovered.
         QTest::newRow("partly below and right")
             << QList<qint64>{1800, 1000, 226, 207} << one << QRect(1694, 833, 226, 207);
+        // One column of pixels on the screen is enough to be moved in; a window that only
+        // touches the edge overlaps nothing and is centred.
+        QTest::newRow("one column on the screen")
+            << QList<qint64>{1919, 50, 226, 207} << one << QRect(1694, 50, 226, 207);
+        QTest::newRow("touching the right edge")
+            << QList<qint64>{1920, 50, 226, 207} << one << centred;
+        // Raised to the minimum first, then moved: 1920 - 186 = 1734 and 1040 - 127 = 913.
+        QTest::newRow("zero size in the corner")
+            << QList<qint64>{1900, 1030, 0, 0} << one << QRect(1734, 913, 186, 127);
         // A size larger than the screen is cut to the screen and placed at its corner.
         QTest::newRow("huge size") << QList<qint64>{0, 0, huge, huge} << one << kPrimary;
         QTest::newRow("huge size placed far away")
@@ -68,6 +94,19 @@
         // it moves onto the second.
         QTest::newRow("mostly on the second screen")
             << QList<qint64>{1800, 0, 300, 200} << two << QRect(1920, 0, 300, 200);
+        // The other way round: 220 pixels wide on the primary screen against 80.
+        QTest::newRow("mostly on the primary screen")
+            << QList<qint64>{1700, 0, 300, 200} << two << QRect(1620, 0, 300, 200);
+        QTest::newRow("on the left screen")
+            << QList<qint64>{-1000, 100, 300, 200} << withLeft << QRect(-1000, 100, 300, 200);
+        // 200 pixels wide on the left screen against 100, so its right edge moves to x = -1.
+        QTest::newRow("mostly on the left screen")
+            << QList<qint64>{-200, 100, 300, 200} << withLeft << QRect(-300, 100, 300, 200);
+        // The first screen is the primary one wherever it lies: its centre (2559, 511) less
+        // half the size gives (2446, 408).
+        QTest::newRow("off both screens, the right one primary")
+            << QList<qint64>{-5000, 5000, 226, 207} << QList<QRect>{kSecond, kPrimary}
+            << QRect(2446, 408, 226, 207);
         QTest::newRow("taller than the second screen")
             << QList<qint64>{2000, 0, 300, 5000} << two << QRect(2000, 0, 300, 1024);
         QTest::newRow("off both screens") << QList<qint64>{-5000, 5000, 226, 207} << two << centred;
@@ -92,6 +131,40 @@
         const QRect placed =
             WindowPlacement::fit(stored[0], stored[1], stored[2], stored[3], kMinimum, screens);
         QCOMPARE(placed, expected);
+        // Stored as placed and opened again, the window stays: it must not creep from run to run.
+        const QRect again = WindowPlacement::fit(placed.x(), placed.y(), placed.width(),
+                                                 placed.height(), kMinimum, screens);
+        QCOMPARE(again, placed);
+    }
+
+    void fitAnyStored_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::newRow("one screen") << QList<QRect>{kPrimary};
+        QTest::newRow("second screen to the right") << QList<QRect>{kPrimary, kSecond};
+        QTest::newRow("second screen to the left") << QList<QRect>{kPrimary, kLeft};
+    }
+
+    // Every combination of these places and sizes ends within one screen at the bounded size.
+    void fitAnyStored()
+    {
+        QFETCH(QList<QRect>, screens);
+        const qint64 beyondInt = qint64(1) << 40;
+        const QList<qint64> places{-beyondInt, -1400, -225, 0, 1039, 1919, 3100, beyondInt};
+        const QList<qint64> sizes{-500, 0, 127, 186, 1025, 1921, beyondInt};
+        for (const qint64 left : places) {
+            for (const qint64 top : places) {
+                for (const qint64 width : sizes) {
+                    for (const qint64 height : sizes) {
+                        const QRect placed =
+                            WindowPlacement::fit(left, top, width, height, kMinimum, screens);
+                        QVERIFY2(fitsOneScreen(placed, width, height, screens),
+                                 qPrintable(QStringLiteral("stored %1, %2, %3, %4")
+                                                .arg(left).arg(top).arg(width).arg(height)));
+                    }
+                }
+            }
+        }
     }
 };
 
